The indicator tests stop short of what the indicators promise. None covers a NaN rate, head count, life expectancy or migration cell, a fertility or migration sum that overflows, or a migration array that ends partway through a state. LifeExpectancyOfRates has no test here, although it should agree with the projection's life tables. The out-of-range test also proves little, because it sets up no people or migrants, so several of its zeros would appear anyway. Please cover these cases and make those zeros meaningful, since editors pass working copies that may hold such values.

The indicators are documented as pure functions whose results are always finite. A NaN cell counts as 0, a cell that an array lacks counts as 0, and a sum that overflows is held at the largest finite value of its sign. The cases around the places I want to extend use ordinary numbers, such as 10 women at a rate of 0.4 or monthly-sized migrant counts of 2.5 and -1. They pin the formulas, but not the promise about bad cells.

The weakest existing test is IndicesOutOfRangeGiveZero. It creates an Arrays, computes the totals and expects zeros, but it never places a person or a migrant. The fixture probably starts both of those arrays at 0, so the population-weighted and migration checks would return 0 even if the index were accepted. A check like TotalTFR at period 2 then says nothing about whether the period was refused.

The fix is to give that test real content. I fill the population with 100 in each cell and the migration array with 1 in each cell before the totals are computed. With A = 4, an accepted state, period and sex would yield 4 net migrants, and an accepted period would find women to weight the rates by. A result of 0 now has to come from refusing the index.

Flat arrays make one kind of mistake especially easy. LifeExpectancyPosition for state 0, period 2, sex 0 is (0 · 2 + 2) · 2 + 0 = 4, which is also the cell of state 1, period 0, sex 0. A function that checked only the array's length would return another state's value without any sign of trouble. FertilityPosition behaves the same way: state 0 in period 2 lands on position 8, the start of state 1. So I ask for period 2 of state 0 explicitly in the fertility, life expectancy and migration functions.

Period 2 matters for the whole-population functions for a second reason. The fixture has two periods but three time points, so the population at time point 2 exists while period 2 does not. TotalLifeExpectancy is checked at period 5 today, which is beyond both counts. Checking it at period 2 separates the period bound from the time point bound, and the filled population makes sure that weights really are present there.

For NaN in the fertility rates, I put 100 women in state 0 and 300 in state 1, all in the second age group, where state 0 has a rate of 0.1. The rate of state 1 in that group becomes NaN. The total should be 5 · (0.1 · 100 / 400) = 0.125, because the 300 women stay in the denominator. When their count becomes NaN as well, they drop out of the weights and the total is 5 · 0.1 = 0.5. These two values tell a zero rate apart from absent women, which a plain finiteness check could not do.

Life expectancy deserves the same distinction. With 300 males in state 0 at an expectancy of 70 and 100 males in state 1 whose expectancy is NaN, the weighted value is 70 · 300 / 400 = 52.5. If the male total of state 1 is NaN too, the answer is 70. I set that NaN directly in the totals after ComputePopulationTotals has run, because that function already turns a NaN population cell into 0 and would hide the case I want.

For overflow I choose inputs whose answer does not depend on the order of the additions. A fertility rate at the largest double, with a single woman in that group, stays finite until it is multiplied by the five-year group size, so both TFR functions must return the largest double. I avoid enormous head counts with ordinary rates, because the ratio of two held sums is not spelled out by the contract. For migration I fill the whole array with the largest value and then with its negative, and I do not mix the signs for the same reason.

A short array is different from an empty one, and the empty migration array is the one already covered. I fill the migration cells with 1, put one NaN among the males of state 0 in period 1, and expect 3 for that state and 7 for both states. I then cut the array after the first male group of state 1 in that period. State 1 should give 1 for males and 0 for females, and the total for males should fall to 4. That shows that the cells which are present still count.

LifeExpectancyOfRates is declared as identical to the life table's e0, so the natural reference is the projection's own output. I do not want to write the life table formula into the test, since a second copy of the method could be wrong in its own way. Instead I give each mortality cell a different rate, run ProjectScenario, and compare each state, period and sex with the function applied to the matching slice of the rates. A schedule taken from the wrong position would then probably show up as a different value.

I run that comparison for groups of one year and of five years, because the group size is an argument of the function and also decides how far the ages are extended. Each value must be above 0 as well, so two empty results cannot agree by accident. I use EXPECT_DOUBLE_EQ, like the neighbouring comparisons of indicators, which allows for rounding in the last digits and still catches any real difference.

Two named constants for the largest double and for NaN keep the expectations readable, and they need the limits header. The slices need span, and I include algorithm directly because std::fill is used. All the expected values follow from the documented contract and small hand calculations, so I expect the functions to satisfy them as they stand. The suite still has to be run to confirm that. Every existing out-of-range check stays in place.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -12,6 +15,10 @@
 
 namespace roz {
 namespace {
+
+// Where a sum that overflows is held, and a cell that holds no number.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Two states, n = 5, A = 4, P = 2; only the arrays an indicator reads.
 struct Arrays {
@@ -49,6 +56,27 @@
     EXPECT_DOUBLE_EQ(TotalTFR(w.d, w.fertility, w.population, 1), 5 * 0.4);
 }
 
+TEST(Indicators, TFRCountsNaNCellsAsZero) {
+    Arrays w;
+    w.Women(0, 0, 1) = 100;
+    w.Women(0, 1, 1) = 300;
+    w.fertility[FertilityPosition(w.d, 1, 0, 1)] = kNaN;
+    EXPECT_DOUBLE_EQ(StateTFR(w.d, w.fertility, 1, 0), 5 * 0.1);
+    // The 300 women keep their weight, at a rate of 0.
+    EXPECT_DOUBLE_EQ(TotalTFR(w.d, w.fertility, w.population, 0), 5 * (0.1 * 100 / 400));
+    // Without a count they have no weight either.
+    w.Women(0, 1, 1) = kNaN;
+    EXPECT_DOUBLE_EQ(TotalTFR(w.d, w.fertility, w.population, 0), 5 * 0.1);
+}
+
+TEST(Indicators, TFRThatOverflowsIsHeldAtTheLargestValue) {
+    Arrays w;
+    w.fertility[FertilityPosition(w.d, 0, 0, 1)] = kLargest;
+    w.Women(0, 0, 1) = 1;
+    EXPECT_EQ(StateTFR(w.d, w.fertility, 0, 0), kLargest);
+    EXPECT_EQ(TotalTFR(w.d, w.fertility, w.population, 0), kLargest);
+}
+
 // One-year groups by hand: the TFR is n = 1 times the weighted rates, the
 // plain sum 0.1 + 0.2 (five-year groups would make it 1.5).
 TEST(Indicators, TotalTFROfOneYearGroups) {
@@ -78,6 +106,19 @@
     EXPECT_EQ(TotalLifeExpectancy(w.d, w.lifeExpectancy, w.totals, 1, 0), 0);
 }
 
+TEST(Indicators, LifeExpectancyCountsNaNCellsAsZero) {
+    Arrays w;
+    w.population[PopulationPosition(w.d, 0, 0, 0, 0)] = 300;
+    w.population[PopulationPosition(w.d, 0, 1, 0, 0)] = 100;
+    ComputePopulationTotals(w.d, w.population, w.totals);
+    w.lifeExpectancy[LifeExpectancyPosition(w.d, 1, 0, 0)] = kNaN;
+    EXPECT_EQ(StateLifeExpectancy(w.d, w.lifeExpectancy, 1, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(TotalLifeExpectancy(w.d, w.lifeExpectancy, w.totals, 0, 0), 70 * 300 / 400.0);
+    // A NaN total takes state 1 out of the weights.
+    w.totals[SexTotalPosition(w.d, 0, 1, 0)] = kNaN;
+    EXPECT_DOUBLE_EQ(TotalLifeExpectancy(w.d, w.lifeExpectancy, w.totals, 0, 0), 70);
+}
+
 TEST(Indicators, NetMigrationSumsOneSex) {
     Arrays w;
     for (int a = 0; a < 4; ++a) {
@@ -90,6 +131,28 @@
     EXPECT_EQ(TotalNetMigration(w.d, w.migration, 1, 0), 11);
     EXPECT_EQ(TotalNetMigration(w.d, w.migration, 1, 1), 400);
     EXPECT_EQ(TotalNetMigration(w.d, w.migration, 0, 0), 0);
+}
+
+TEST(Indicators, NetMigrationCountsNaNAndMissingCellsAsZero) {
+    Arrays w;
+    std::fill(w.migration.begin(), w.migration.end(), 1.0);
+    w.migration[MigrationPosition(w.d, 0, 1, 0, 2)] = kNaN;
+    EXPECT_EQ(StateNetMigration(w.d, w.migration, 0, 1, 0), 3);
+    EXPECT_EQ(TotalNetMigration(w.d, w.migration, 1, 0), 7);
+    // The array ends after the first male group of state 1 in period 1.
+    w.migration.resize(MigrationPosition(w.d, 1, 1, 0, 1));
+    EXPECT_EQ(StateNetMigration(w.d, w.migration, 1, 1, 0), 1);
+    EXPECT_EQ(StateNetMigration(w.d, w.migration, 1, 1, 1), 0);
+    EXPECT_EQ(TotalNetMigration(w.d, w.migration, 1, 0), 4);
+}
+
+TEST(Indicators, NetMigrationThatOverflowsIsHeldAtTheLargestValueOfItsSign) {
+    Arrays w;
+    for (const double value : {kLargest, -kLargest}) {
+        std::fill(w.migration.begin(), w.migration.end(), value);
+        EXPECT_EQ(StateNetMigration(w.d, w.migration, 0, 0, 0), value);
+        EXPECT_EQ(TotalNetMigration(w.d, w.migration, 0, 0), value);
+    }
 }
 
 // With one state the whole-population values are the state's, as long as
@@ -111,15 +174,44 @@
     }
 }
 
+// Every schedule differs, so one read from the wrong place shows.
+TEST(Indicators, LifeExpectancyOfRatesEqualsTheProjections) {
+    for (const int n : {1, 5}) {
+        Scenario s = test::EmptyScenario(n, 6, 2, 2);
+        const Dimensions d = s.Dims();
+        for (std::size_t i = 0; i < s.MortalityRates.size(); ++i)
+            s.MortalityRates[i] = 0.001 * double(i + 1);
+        const ProjectionResult result = ProjectScenario(s);
+        const std::span<const double> mortality = s.MortalityRates;
+        for (int state = 0; state < d.S; ++state)
+            for (int p = 0; p < d.P; ++p)
+                for (int x = 0; x < 2; ++x) {
+                    const double e0 = LifeExpectancyOfRates(
+                        n, mortality.subspan(MortalityPosition(d, state, p, x, 0), std::size_t(d.A)));
+                    EXPECT_GT(e0, 0);
+                    EXPECT_DOUBLE_EQ(e0, StateLifeExpectancy(d, result.LifeExpectancy, state, p, x));
+                }
+    }
+}
+
+// People and migrants everywhere, so that a 0 means the index was refused.
+// Period 2 of state 0 would be period 0 of state 1 in the flat arrays, and
+// time point 2 exists although period 2 does not.
 TEST(Indicators, IndicesOutOfRangeGiveZero) {
     Arrays w;
+    std::fill(w.population.begin(), w.population.end(), 100.0);
+    std::fill(w.migration.begin(), w.migration.end(), 1.0);
     ComputePopulationTotals(w.d, w.population, w.totals);
     EXPECT_EQ(StateTFR(w.d, w.fertility, 2, 0), 0);
     EXPECT_EQ(StateTFR(w.d, w.fertility, 0, -1), 0);
+    EXPECT_EQ(StateTFR(w.d, w.fertility, 0, 2), 0);
     EXPECT_EQ(TotalTFR(w.d, w.fertility, w.population, 2), 0);
     EXPECT_EQ(StateLifeExpectancy(w.d, w.lifeExpectancy, 0, 0, 2), 0);
+    EXPECT_EQ(StateLifeExpectancy(w.d, w.lifeExpectancy, 0, 2, 0), 0);
     EXPECT_EQ(TotalLifeExpectancy(w.d, w.lifeExpectancy, w.totals, 5, 0), 0);
+    EXPECT_EQ(TotalLifeExpectancy(w.d, w.lifeExpectancy, w.totals, 2, 0), 0);
     EXPECT_EQ(StateNetMigration(w.d, w.migration, -1, 0, 0), 0);
+    EXPECT_EQ(StateNetMigration(w.d, w.migration, 0, 2, 0), 0);
     EXPECT_EQ(TotalNetMigration(w.d, std::vector<double>(), 0, 0), 0);
 }
 
